When the orders come from standard input (`-`) and standard input is a terminal, the program waits for typing without a word, so it looks as if it hangs. A FIFO named as the order file already gets a line saying what is waited for. Typed orders should get one on standard error too, naming the key that ends the input where the terminal has one. Redirected files and pipes should stay silent.

For `-`, `app_read_orders` sets `order_file`, `orders_identity` and `automode`, and then goes straight into `book_read(stdin)`. With a file or a pipe behind standard input that is right. With a terminal, the read blocks until the user types something and ends the input, and nothing on this path says so first. A FIFO is already treated better: `open_reading` is declared to print one line on standard error before it waits for a writer. The gap is therefore only in the standard input branch, and the message belongs immediately before `book_read`.

I considered a bare `isatty` check with a fixed "Ctrl-D" in the text. That would be wrong for anyone who has changed the key with `stty eof`, and a wrong instruction is worse than none. `tcgetattr` answers both questions at once: it fails when standard input is not a terminal, and otherwise it gives the settings, including `c_cc[VEOF]`. So the new helper, `say_typing`, returns silently on failure and otherwise builds its text from what the terminal reports. It goes through `say` with status 0, ignoring the result, because this is a notice and the reading goes on.

The key needs some care. Control characters are shown as `Ctrl-` plus the character obtained by flipping bit 0x40, which also turns DEL into `Ctrl-?`. Any other byte goes through `text_shown`, so an odd one is escaped before it reaches the terminal. If the end character is disabled, or the terminal is not in canonical mode, no key ends the input, and the message then only says that orders are awaited. The text also asks for the key on a new line, since in the middle of a line it only hands over what has been typed so far.

Take a user who runs the batch runner with `-` at an ordinary terminal, where `VEOF` is 4. Under the present lines this branch prints nothing before the read. Under the new ones standard error first gets "正在等待从终端输入订单；输入完后在新的一行按 Ctrl-D 结束", because 4 with bit 0x40 flipped is `D`. If the same user pipes a file in, `tcgetattr` fails, nothing is printed, and `book_read` gets the same stream as before. The failure message from `book_error` and the returned statuses do not depend on the notice.

Both programs call `app_read_orders`, so both gain the notice without any change on their side. A test should run `-` on a pseudo-terminal and expect the line before any order is typed, then repeat it with the end character set to another key and with it disabled. A further case with a pipe should pin down that standard error gets no such line, since scripts may well compare that output.

@@ -1,5 +1,6 @@
 // Getting the order file, and the folder the pictures come from.
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,30 @@
     return f;
 }
 
+// Orders typed at a terminal: says that they are waited for, and the key that
+// ends them, as this terminal has it set. Not a word for a file or a pipe.
+void say_typing()
+{
+    struct termios t;
+    if (tcgetattr(STDIN_FILENO, &t) != 0)
+        return;  // not a terminal
+    std::string text = "正在等待从终端输入订单";
+    cc_t end = t.c_cc[VEOF];
+    // No key ends the input when it is disabled or the terminal is not read
+    // by lines.
+    if ((t.c_lflag & ICANON) && end != _POSIX_VDISABLE) {
+        std::string key;
+        if (end < 0x20 || end == 0x7f) {
+            key = std::string("Ctrl-") + static_cast<char>(end ^ 0x40);
+        } else {
+            const char typed[] = {static_cast<char>(end), 0};
+            key = text_shown(typed);
+        }
+        text += "；输入完后在新的一行按 " + key + " 结束";
+    }
+    say(text, 0);
+}
+
 }  // namespace
 
 int app_read_orders(const app_program& p, const app_options& o)
@@ -39,6 +64,7 @@
         order_file = "标准输入";
         orders_identity = identity_of_fd(STDIN_FILENO);
         automode = 1;
+        say_typing();
         if (!book_read(stdin))
             return say(book_error, EXIT_FAILED);
         return APP_RUN;
